A pipe read that is still waiting when the simulated USB driver is reset does not fail, although its handle is forgotten. It can go on waiting and take replies meant for the next test. Such a read should fail at the reset, even if a device is added straight afterwards.

ResetLocked sets deviceCount to 0 and frees every handle slot, so after a reset no handle is valid any more. It leaves each entry's abortCount as it was, though. A waiting read probably remembers that count when it begins and fails only once it sees a different value, so a reset gives it no reason to stop. UsbSimAddDevice adds to the problem by setting abortCount to 0 in the entry it reuses, which can even erase a change that the read has not noticed yet.

Take device 0 with abortCount 0 and a read that saw 0 when it began. Today the count is 0 after a reset and still 0 after the next UsbSimAddDevice, so the read notices nothing. If ResetLocked raises the count and UsbSimAddDevice leaves it alone, it becomes 1 and stays 1 when the device is added again. The second case is an abort that raised the count to 1 shortly before the reset. Today, adding a device puts it back to 0, and a reader thread that has not run yet misses the abort. With the new behaviour the count goes to 2 and stays there.

I treat a reset as an abort on every device, because abortCount already carries the meaning that a waiting read must fail. A separate reset counter would also work, but it would give the read a second value to remember and compare for the same outcome. Raising the count in ResetLocked is not enough alone: the assignment in UsbSimAddDevice has to go too, or a quick reset and add would hide the reset again. Only a change in the count matters, so it need not start at 0 for a new device. Raising it for entries that hold no device does no harm. The comment above ResetLocked says that UsbSimAddDevice overwrites each reused entry, so it has to name the fields for which that remains true.

A test should start a read in a thread with no wait limit, wait until UsbSimWaitingReads is above 0, then call UsbSimReset and UsbSimAddDevice back to back. The read should return 0, and UsbSimWaitingReads should fall back to 0. UsbSimRequestCount for the abort code should also stay at 0, since the transport sent no abort request.

@@ -82,9 +82,15 @@
 UsbSimDriver g_usbSim;
 
 // The caller holds lock. Of the devices only deviceCount is cleared, since UsbSimAddDevice
-// overwrites each entry it reuses; every handle slot is freed.
+// overwrites config and pipeFailuresLeft of each entry it reuses; every handle slot is freed.
 void ResetLocked(void) {
     g_usbSim.deviceCount = 0;
+    // A reset aborts the pipes of every device: a read still waiting on a forgotten handle fails
+    // instead of waiting on and taking a reply meant for the next test. This is no request of the
+    // transport, so abortRequests does not count it.
+    for (SimDeviceState& state : g_usbSim.devices) {
+        state.abortCount++;
+    }
     for (SimHandle& h : g_usbSim.handles) {
         h.value = 0;
     }
@@ -274,7 +280,9 @@
     SimDeviceState& state = g_usbSim.devices[g_usbSim.deviceCount];
     state.config = *device;
     state.pipeFailuresLeft = device->pipeOpenFailures;
-    state.abortCount = 0;
+    // abortCount keeps its value. A read that waited at the last reset may not have woken yet;
+    // setting the count back to 0 could restore the value that read saw on entry, and it would
+    // miss the reset.
     return g_usbSim.deviceCount++;
 }
 
